When a wait in the registry-walking test or the snapshot-listener test of the trace concurrency suite gives up, the test returns while its threads are still running. Destroying those threads calls std::terminate, so the whole test program dies and the tests after it never run, although the wait exists to turn a hang into an ordinary failure. We want a failed wait in these two tests to fail just that test: its threads should be told to finish, and they should be gone before the data they use is destroyed. Passing runs must check what they check today.

The listener test starts three updater threads in a plain `std::vector<std::thread>` and then waits with `ASSERT_TRUE` until `started` reaches 3. `ASSERT_TRUE` returns from the test function when its condition is false. The lines that set `stop` and join the updaters come only after the listener loop, so a failed wait never reaches them. The vector is then destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`.

The registry-walking test has the same weakness. It holds its writer in a bare `std::thread`, and the main thread probably waits for the `registered` flag in the same asserting way before it walks the registry. Any early return after that thread starts destroys a joinable `writer`. The writer also has no way to learn that the test has given up, because its loop is bounded only by the count of 50000.

This defeats the purpose of the bounded wait. `test::waitUntil` gives up after 30000 ms by default so that a stuck test fails with a message at its own line. Here that message is followed by an abort of the process, and the tests that have not run yet are lost.

Take a run in which only two of the three updaters get their first update through before the limit. `started` is 2, the wait returns a failure, and `ASSERT_TRUE` leaves the function. Under the present lines `stop` is still false, the vector's destructor meets a joinable thread, and the process terminates. Under the new lines the failure is recorded in the same way, then the destructor of the thread holder sets `stop` and joins all three updaters. The loops see the flag and end, and the test finishes as one failed test.

On a passing run `started` reaches 3, the 200 listeners connect, and `updaters.join()` sets `stop` and joins, just as the separate statements do now. The check that each listener saw at least 3 calls still runs after every updater has ended. The holder's destructor then sets the flag once more and finds an empty list, because `join` clears it. Joining twice is therefore harmless.

I considered storing the wait's result, joining by hand and asserting afterwards. That would work for a single wait, but each further early return would need the same care, and it does nothing for exceptions. If starting the third updater throws `std::system_error`, the two threads already running would still be joinable during unwinding. A small class whose destructor stops and joins covers both ways out. `std::jthread` is close to this, but its stop token is not the `std::atomic<bool>` that the loops already read, and it needs a standard library that provides it. A local class of a few lines avoids that dependency. It takes the flag by reference, so no caller can forget to connect the two.

The order of declarations now matters. Locals are destroyed in reverse order, so the holder has to come after everything its threads touch. In the listener test that includes the listeners, since an updater calls them through the registry. At present the `listeners` vector is declared after `updaters`, so an exception inside the connect loop would destroy the listeners while updaters are still notifying them. I therefore declare `listeners` between `started` and the holder. It still comes after `registry`, so on a normal exit the listeners go away while the registry they are connected to is alive, as they do today. The comment on the class states the rule, because the next person to use it has to follow it too.

In the registry-walking test the writer needs a `stop` flag of its own, and its loop checks it before each scope. On a passing run nobody sets this flag until the main thread calls `writer.join()`, which should come only after the writer has reported that it is done. That order is worth confirming when I make the change. The writer then still opens all 50000 scopes, so the load that the test's name promises is unchanged. After a failed wait the writer leaves the loop early instead of making the test wait for the remaining scopes.

One limit remains. If a thread is blocked for good inside the code under test, the join blocks as well. That is acceptable, because the assertion has already reported its failure with the line by then, and letting the thread run on would leave it using destroyed locals. A thread that is merely slow ends at its next look at the flag.

No further test is needed for the holder, since a deliberately failing wait would have to fail the suite. What has to hold is that both tests pass with their present expectations. `std::forward` and `std::vector` are used directly by the new class, so `<utility>` and `<vector>` join the includes.

@@ -11,9 +11,40 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace me {
 namespace {
+
+// The threads of a test that run until `stop` is set. However the test is left, by a failed
+// ASSERT or an exception too, they are told to stop and joined: a std::thread destroyed while
+// joinable would end the whole test program. Declare it after everything the threads use, so
+// that they are gone before any of that is destroyed.
+class StoppableThreads {
+public:
+    explicit StoppableThreads(std::atomic<bool>& stop) : stop_(stop) {}
+    ~StoppableThreads() { join(); }
+    StoppableThreads(const StoppableThreads&) = delete;
+    StoppableThreads& operator=(const StoppableThreads&) = delete;
+
+    template <class Body>
+    void start(Body&& body) {
+        threads_.emplace_back(std::forward<Body>(body));
+    }
+
+    // Sets the stop flag and waits for the threads; a second call finds none left.
+    void join() {
+        stop_ = true;
+        for (std::thread& t : threads_)
+            t.join();
+        threads_.clear();
+    }
+
+private:
+    std::atomic<bool>& stop_;
+    std::vector<std::thread> threads_;
+};
 
 // What a reporter or stall monitor does: walk every registered buffer under the registry's
 // lock and read entries, events and fields while the owners keep appending.
@@ -40,10 +71,13 @@
 TEST(TraceConcurrency, WalkingTheRegistryWhileAThreadAppends100000Entries) {
     std::atomic<bool> done{false};
     std::atomic<bool> registered{false};
-    std::thread writer([&] {
+    // Set early only when a wait below fails: a passing run appends every entry.
+    std::atomic<bool> stop{false};
+    StoppableThreads writer(stop);
+    writer.start([&] {
         runTraced(nullptr, [&] {
             registered = true;
-            for (int i = 0; i < 50000; ++i) {
+            for (int i = 0; i < 50000 && !stop; ++i) {
                 TraceScope scope("CcA1");
                 scope.addInt("Nr", i).addText("Tx", "some text");
             }
@@ -86,9 +120,11 @@
     SnapshotRegistry registry;
     std::atomic<bool> stop{false};
     std::atomic<int> started{0};
-    std::vector<std::thread> updaters;
+    // Before the updaters, which call the listeners until they are joined.
+    std::vector<std::unique_ptr<CountingListener>> listeners;
+    StoppableThreads updaters(stop);
     for (int t = 0; t < 3; ++t) {
-        updaters.emplace_back([&, t] {
+        updaters.start([&, t] {
             const std::uint32_t tag = traceTag("CcB0") + static_cast<std::uint32_t>(t << 24);
             for (std::int32_t seq = 1; !stop; ++seq) {
                 registry.update(tag, seq).addInt("St", seq);
@@ -99,15 +135,12 @@
     }
     // Every tag has a snapshot before the first listener connects.
     ASSERT_TRUE(test::waitUntil([&] { return started >= 3; }));
-    std::vector<std::unique_ptr<CountingListener>> listeners;
     for (int i = 0; i < 200; ++i) {
         listeners.push_back(std::make_unique<CountingListener>());
         registry.connect(*listeners.back());
         (void)registry.dump(";", true);
     }
-    stop = true;
-    for (std::thread& t : updaters)
-        t.join();
+    updaters.join();
     for (const auto& listener : listeners)
         EXPECT_GE(listener->calls.load(), 3); // at least the replay of the three tags
 }
